A screen reader can open or close a pop-up menu through its actions, but it cannot find out whether the list is open: the pop-up's accessible object reports no such state, and nothing announces the change. A pop-up should report that it can be expanded and whether it is expanded or collapsed now. It should also notify assistive technologies when its list opens or closes, so that users know where they are.

`PopupMenuInterface` derives from `QAccessibleWidget` and adds the value text and the list as the one child. It does not override `state()`, so a client gets the generic widget state, which covers things like focus and enabled but knows nothing of a combo box's list. `PopupMenuWidget` is an empty subclass of `QComboBox`, so it sends no notification of its own when the list appears or disappears. Because our own interface is the one that describes this widget, whatever Qt reports for a plain combo box probably does not reach the client either.

The state itself is simple: I start from `QAccessibleWidget::state()`, set `expandable`, and derive `expanded` and `collapsed` from whether `combo().view()` is visible. For a pop-up whose list is closed, the present result has `expandable`, `expanded` and `collapsed` all 0. With the override, `expandable` and `collapsed` are 1 and `expanded` is 0. Once the list is open, the present result still has all three at 0, while the new one has `expandable` and `expanded` at 1 and `collapsed` at 0. Asking the view each time means there is no flag that could get out of step.

For the notification, the obvious route is to override both `showPopup` and `hidePopup` and send the event there. I prefer not to, because a popup window can also be closed by the toolkit without going through `hidePopup`, and `hidePopup` can be called when nothing is open. The Show and Hide events of the list view follow what really happens on screen, so `PopupMenuWidget` filters those. The view is already marked visible or hidden when these events arrive, so a client that reads the state in response should get the new value.

The filter is installed in `showPopup`, because `view()` creates the list on demand and I don't want each pop-up to build one in its constructor. Installing it at every opening is harmless, since Qt moves an already installed filter instead of adding a second one. The filter only observes: it hands each event on to `QComboBox::eventFilter` and returns that answer, so the list behaves as before. If the pop-up has no items, `QComboBox::showPopup` shows nothing, so no Show event arrives, no notification goes out and the state stays collapsed. Where a platform style uses a native menu instead of the view, the view stays hidden and the pop-up keeps reporting collapsed; I accept that, since there the system menu probably speaks for itself.

A test should fill a pop-up, query its interface and expect `expandable` and `collapsed`. It should then open the list, expect `expanded` without `collapsed`, and close it again to get the first result back. With an update handler installed and accessibility active, it should also see one state change for the pop-up at each opening and each closing, including a second opening, which pins down that the repeated filter installation does not double the notification.

@@ -196,8 +196,29 @@
     const Label& label_;
 };
 
-// The pop-up's own combo box, told apart from those of Qt's dialogs.
-class PopupMenuWidget : public QComboBox {};
+// The pop-up's own combo box, told apart from those of Qt's dialogs. It tells
+// assistive technologies when its list opens or closes.
+class PopupMenuWidget : public QComboBox {
+  public:
+    void showPopup() override {
+        // Watched only from the first opening on, since view() creates the list. Installing the
+        // same filter again does not make it run twice.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && watched == view()) {
+            // Marks which states changed; their values are read from the pop-up's interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(this, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+};
 
 // A pop-up is named by the label beside it, not by the item it shows, which
 // is its value; its list is its one child, and pressing it opens or closes
@@ -210,6 +231,15 @@
     QString text(QAccessible::Text kind) const override {
         // The value is the item shown; the name and the other texts come from the base class.
         return kind == QAccessible::Value ? combo().currentText() : QAccessibleWidget::text(kind);
+    }
+    // Asked of the view each time, so it holds however the list was opened or closed.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = combo().view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     // The list view is the one child whether it is open or closed.
     int childCount() const override { return 1; }
